SetEvent only wakes the threads that sleep on an event, and each one has to find the event still set once it runs. If ResetEvent or another wait gets in first, the sleeping wait misses a signal that was raised for it. Two quick SetEvent calls on an auto-reset event can likewise release one sleeping wait instead of two. A wait that is already asleep when SetEvent is called should be satisfied by that call, whatever happens to the event afterwards. Polls, time-outs and the lowest-index rule should keep working as documented.

The weakness lies in the gap between setting an event and the moment the waiting thread looks at it. SetEventState changes the flag under WaitLock, collects the waiters, releases the lock and wakes them. The wake carries no result. The woken thread takes the lock again in WaitAny and calls FirstSignalled, so its outcome depends on the state of the event at that later moment.

Anything that takes the lock in between can undo the signal. Take a thread in an INFINITE wait on one manual-reset event, while another thread calls SetEvent and then ResetEvent. If the reset gets the lock before the sleeper does, FirstSignalled returns -1 and the sleeper goes back to me->Sleep with no deadline. The event was set while the thread was waiting for it, yet the wait may never end.

Auto-reset events have two forms of the same problem. Satisfy clears the flag only when a wait reports the event, so a thread that arrives after SetEvent can take the signal before the sleeper wakes. Also, the flag is a single bool: with two threads asleep, two SetEvent calls in quick succession set it to true twice, one thread clears it, and the other sleeps on.

This matters to the program because it uses these patterns. The display code resets StopEvent and DirtyEvent as well as setting them, and it creates auto-reset events during bring-up. I have no evidence that one of those places actually loses a signal today, but correctness there should not depend on how quickly a woken thread gets the wait lock.

The remedy is to decide the wait where the signal is raised. While SetEventState still holds WaitLock, it should go through the waits asleep on the event, pick the object each one reports, satisfy that object and store the index for the sleeper. After that, a reset or a competing wait finds the decision already made. The sleeper only has to wake up and return the stored index.

For this the setter needs more than a Waiter, which holds a mutex, a condition variable and the woken flag. It needs the object list of the wait and a place for the result. I keep those two in a small BlockedWait on the stack of WaitAny and find it through a map keyed by the Waiter pointer. The map is touched only under the wait lock, and the entry is erased before WaitAny returns, so the setter can never reach a finished stack frame.

The more obvious route is to derive a richer type from Waiter and cast the collected pointers back to it. Waiter has no virtual functions, so such a cast cannot be checked, and it would be undefined behaviour if any other code ever entered a plain Waiter on an event. AddWaiter is public, so I prefer the lookup. A waiter that is not in the map is simply woken, as every waiter is today, and tests its objects for itself.

Choosing and satisfying an object now happen in two places, the waiting thread and the setter, so they belong in one function. TakeSignalled finds the lowest signalled index, calls Satisfy on that object and returns the index, or returns -1 without touching anything. Because both steps happen under one hold of the lock, two waits still cannot both report a single auto-reset signal. It replaces FirstSignalled and the separate Satisfy call in WaitAny.

The setter runs TakeSignalled over the whole object list of the wait instead of assuming that the event it just set is the answer. A wait can also name a thread, and that thread may have ended just before the event was set, with the sleeper not yet running. If the thread has the lower index, it is the right result, and the event stays set or goes to the next wait. For an auto-reset event, the first wait that takes it clears it, so later waits in the loop normally get -1 and are left asleep.

A wait that already has an index must be skipped. That covers a second SetEvent arriving before the first sleeper has returned, and it also covers the same handle appearing twice in one call, which enters the waiter twice on the same event. With two threads asleep on one auto-reset event, the first SetEvent stores index 0 for one of them, and the second skips that wait and stores index 0 for the other. Which of the two comes first follows the order of CollectWaiters, probably the order of registration.

Time-outs need care because a deadline can pass after the setter has decided the wait but before the thread runs. WaitAny looks at the stored index first, and its existing condition lets an index of 0 or more win over the deadline. The wait therefore reports its object and not WAIT_TIMEOUT, which is the only safe answer once an auto-reset event has been cleared on its behalf. A poll with 0 ms never sleeps, so it never enters the map and still tests its objects once.

One visible result changes when several events are set in a burst. Suppose a thread sleeps on auto-reset events A and B, at indexes 0 and 1, and another thread sets B and then A before the sleeper runs. Today the sleeper finds both set and returns WAIT_OBJECT_0, leaving B set. With the decision made in SetEvent it returns WAIT_OBJECT_0 + 1 and A stays set for the next wait. That agrees with the documented rule, which speaks of the lowest index signalled at the moment the wait is satisfied.

The other visible effect is that an auto-reset event set while a wait sleeps on it alone is already clear when SetEvent returns. A poll straight afterwards gets WAIT_TIMEOUT, where today it could steal the signal. Fewer threads wake for nothing as well, since a registered wait that got no object is not woken. The comment on Satisfy and the description at the top of the file both say that the waiting call does all this itself, so they have to be corrected too.

A test should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 within a generous limit. A second should put two threads on one auto-reset event, set it twice and expect both to return. A third should set an auto-reset event under a sleeper and expect a 0 ms poll to time out. Each needs a short pause so that the threads are really asleep first, because a wait that starts after the reset is right to keep waiting.

@@ -1,9 +1,10 @@
 /*
- * Events and waits sharing one wait lock. An event's signalled state changes only under WaitLock,
- * and SetEventState collects the registered waiters under it and wakes them once it is released.
- * WaitAny checks its objects in index order under the same lock, registers one Waiter on all of
- * them the first time it must sleep, and before returning removes it and satisfies only the object
- * it reports. WaitForMultipleObjects turns every handle into a shared_ptr first, so the objects
+ * Events and waits sharing one wait lock. An event's signalled state changes only under WaitLock.
+ * WaitAny checks its objects in index order under that lock. The first time it must sleep it
+ * registers one Waiter on all of them and enters itself in BlockedWaits; both end before it
+ * returns. SetEventState decides the sleeping waits that the set event satisfies while it holds
+ * the lock, and wakes them once it is released. A wait satisfies only the object it reports.
+ * WaitForMultipleObjects turns every handle into a shared_ptr first, so the objects
  * outlive the wait even if their handles are closed meanwhile.
  */
 #include "platform/win32/synch.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/nt/clock.h"
@@ -28,8 +30,9 @@
 
   ObjectType Type() const override { return ObjectType::kEvent; }
   bool IsSignalled() const override { return signalled_; }
-  // Called by the wait that reports this event: an auto-reset event is cleared by it, while a
-  // manual-reset one stays set for later waits.
+  // Called for the wait that reports this event, by the waiting thread or by the SetEvent that
+  // ends the wait: an auto-reset event is cleared by it, while a manual-reset one stays set for
+  // later waits.
   void Satisfy() override {
     if (!manual_reset_) signalled_ = false;
   }
@@ -41,6 +44,51 @@
   bool signalled_;  // under the wait lock
 };
 
+// A sleeping call of WaitAny as a SetEvent sees it. Used under the wait lock.
+struct BlockedWait {
+  const std::vector<std::shared_ptr<WaitableObject>>& objects;
+  int index = -1;  // the object to report, once a SetEvent has ended the wait
+};
+
+// The sleeping waits by the waiter each has registered. Used under the wait lock. Never
+// destroyed, since threads may still be waiting while the process exits.
+std::unordered_map<const Waiter*, BlockedWait*>& BlockedWaits() {
+  static auto* const waits = new std::unordered_map<const Waiter*, BlockedWait*>;
+  return *waits;
+}
+
+// Satisfies the lowest signalled object and returns its index, or -1 if none is signalled.
+// Done under one hold of the wait lock, so two waits on one auto-reset event cannot both
+// report it.
+int TakeSignalled(const std::vector<std::shared_ptr<WaitableObject>>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->IsSignalled()) continue;
+    objects[i]->Satisfy();
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Ends the sleeping waits that |event|, just set, satisfies and appends their waiters to |out|.
+// An auto-reset event is cleared by the first wait that takes it, so the others sleep on.
+void EndWaits(const EventObject& event, nt::WakeList* out) {
+  nt::WakeList waiting;
+  event.CollectWaiters(&waiting);
+  for (const std::shared_ptr<Waiter>& waiter : waiting) {
+    const auto found = BlockedWaits().find(waiter.get());
+    // A waiter that WaitAny did not enter is only woken and tests its objects itself.
+    if (found != BlockedWaits().end()) {
+      BlockedWait& wait = *found->second;
+      // Ended by an earlier signal, its thread has just not run yet: it takes no second one.
+      if (wait.index >= 0) continue;
+      // All its objects are tested, as a thread with a lower index may have ended meanwhile.
+      wait.index = TakeSignalled(wait.objects);
+      if (wait.index < 0) continue;
+    }
+    out->push_back(waiter);
+  }
+}
+
 BOOL SetEventState(HANDLE handle, bool signalled) {
   std::shared_ptr<EventObject> event = ReferenceObjectAs<EventObject>(handle);
   if (event == nullptr) return FALSE;
@@ -48,19 +96,12 @@
   {
     std::lock_guard<std::mutex> guard(WaitLock());
     event->Set(signalled);
-    // Only setting wakes waiters; after a reset they would find nothing signalled.
-    if (signalled) event->CollectWaiters(&waiters);
+    // Only setting ends waits. They are decided here, under the lock, so a reset or another wait
+    // that follows cannot take the signal from a wait that was already asleep.
+    if (signalled) EndWaits(*event, &waiters);
   }
   nt::Wake(waiters);
   return TRUE;
-}
-
-// Index of the lowest signalled object, or -1.
-int FirstSignalled(const std::vector<std::shared_ptr<WaitableObject>>& objects) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->IsSignalled()) return static_cast<int>(i);
-  }
-  return -1;
 }
 
 DWORD WaitAny(const std::vector<std::shared_ptr<WaitableObject>>& objects, DWORD milliseconds) {
@@ -75,24 +116,27 @@
   // Held across the check and the registration, so a SetEvent in between, which needs this lock
   // too, cannot slip by unseen.
   std::unique_lock<std::mutex> lock(WaitLock());
+  BlockedWait wait{objects};
   bool entered = false;
   for (;;) {
-    const int index = FirstSignalled(objects);
+    // A SetEvent that ended this wait has already satisfied the object, so no other is taken.
+    const int index = wait.index >= 0 ? wait.index : TakeSignalled(objects);
     // A signalled object wins even at the deadline; with 0 ms the objects are tested once and the
     // call returns.
     if (index >= 0 ||
         (limited && (milliseconds == 0 || std::chrono::steady_clock::now() >= deadline))) {
-      if (entered)
+      if (entered) {
         for (const auto& object : objects) object->RemoveWaiter(me.get());
+        BlockedWaits().erase(me.get());
+      }
       if (index < 0) return WAIT_TIMEOUT;
-      // Satisfied before the lock is released, so two waits on one auto-reset event cannot both
-      // report it.
-      objects[static_cast<size_t>(index)]->Satisfy();
       return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
-    // Registered once per call; the loop rechecks every object after each wake.
+    // Registered once per call; after a wake that brought no result, as when a thread ends, the
+    // loop rechecks every object.
     if (!entered) {
       for (const auto& object : objects) object->AddWaiter(me);
+      BlockedWaits().emplace(me.get(), &wait);
       entered = true;
     }
     me->Sleep(lock, limited ? &deadline : nullptr);
